An object with neither a parent nor a scene belongs to no sibling list, yet moving it with set_sibling_index records it in a list shared by all such objects. Unrelated objects then become each other's siblings, and the shared list keeps pointers that can outlive them. set_parent has a related weakness: if growing the new list throws, the object has already left its old list and is in neither. set_sibling_index should do nothing for an object in no list, and a set_parent that fails this way should leave the object where it was. Ordering results for ordinary objects must stay the same.

The tree relies on one rule: an object is in exactly the list that siblings() returns for it, either its parent's children_ or its scene's roots_. The constructor also accepts a null scene, and then the object joins no list at all. For that case siblings() returns a function-local static vector called none, which is the same vector for every such object in the process. That works only while none stays empty, and the present code does not guarantee it.

The leak is in set_sibling_index. It erases this from the list, clamps the index and then inserts this unconditionally. For an ordinary object the erase takes out one entry and the insert puts it back, so the size is unchanged. For an object with no parent and no scene, the erase finds nothing and the insert still happens, so none grows by one entry.

Take two such objects, A and B. Under the present lines A.set_sibling_index(0) makes none equal to [A], and B.set_sibling_index(0) then makes it [B, A]. The two are now siblings although nothing relates them, and any position lookup through siblings() would put A at 1. Nothing ties the static to an object's lifetime either, so the raw pointers can remain after A and B are gone. Under the new lines neither object is found in its list, both calls return early, and none stays empty. The same holds for set_as_last_sibling and set_as_first_sibling, which go through set_sibling_index.

I could test for a missing parent and a missing scene at the top of set_sibling_index, but the condition that matters is whether the object is in the list. So I look it up with std::find and return when it is absent. A reorder should never add a member, and this states that directly. Having siblings() clear none on each call would only hide the write, and changing its return type would mean changing its declaration, which I want to leave alone.

Once the position is known, erasing and reinserting is no longer needed, because std::rotate moves one element in place. The index still counts positions after removal, so the upper bound becomes s.size() - 1, which equals the size the list has once the object is taken out. It cannot be negative, since the object has just been found. In A, B, C, moving A to 1 rotates the first two elements and gives B, A, C, as the existing comment promises. Moving A to 7 clamps to 2 and gives B, C, A, and moving C to 0 gives C, A, B. Both the old and the new lines give these results. When the source and target positions are equal, the second rotate has nothing to do.

These results matter because the card carousels and the tutorial scene both call set_sibling_index with indices of their own, so the order for objects that are in a list has to stay exactly as it is.

set_parent breaks the same rule in another way. It erases the object from its old list, assigns parent_, and only then calls push_back on the new list. If that push_back has to grow the vector and the allocation throws, the exception leaves the object half moved. Suppose X is the only child of P and is being moved to Q. After the failure P's children_ is empty, X's parent_ is Q, and Q's children_ does not contain X. Walking down from either parent no longer reaches X.

The cure is the order of the steps. I choose the destination list first, which is the new parent's children_, the scene's roots_ when there is no new parent, or no list when there is no scene either. The object joins that list before anything else changes. push_back on a vector of pointers leaves the vector unchanged if it throws, so in the example X is still in P's children_ and parent_ is still P. Erasing and assigning a pointer do not allocate, and the walk that sets scene_ over the subtree only writes pointers and recurses.

Joining first means the object is briefly in two lists, so I have to be sure they are never the same vector; otherwise std::remove would take out both entries. They always differ, because set_parent returns early when parent equals parent_. The destination is also never none, so this function cannot fill the shared list. When the object becomes a root, it is still appended last to the roots of its current scene. The activity update and the notification that follow stay as they are.

Tests should build two objects with a null scene, call set_sibling_index on both and check that sibling_index returns 0 for each. They should also pin the A, B, C results above, including a negative and an oversized index. The set_parent failure needs an allocation that can be made to throw at the right moment. The test should then check that the old parent still lists the child and that parent() is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps objects in a tree of parents, children and scene roots, and carries activity changes to
- * the engine. An object's effective activity is cached: set_active and set_parent recompute it for
+ * the engine. An object is in one list, its parent's children or its scene's roots, or in no list
+ * when it has neither. Its effective activity is cached: set_active and set_parent recompute it for
  * the whole subtree, then notify the engine if the object's own value changed. Components are
  * owned by their object and registered with the engine on attachment. Behaviours pass their
  * routines to the engine's scheduler and can start them only while active and enabled.
@@ -16,6 +17,7 @@
 
 Object::Object(Engine& engine, std::string name, Scene* scene)
     : engine_(&engine), scene_(scene), name_(std::move(name)), transform_(*this) {
+  // Without a scene the object is in no list until set_parent puts it under a parent.
   if (scene_) scene_->roots_.push_back(this);
 }
 
@@ -24,6 +26,8 @@
 // The list that holds this object: the parent's children, or the scene's roots when there is no
 // parent.
 std::vector<Object*>& Object::siblings() const {
+  // Every object with neither parent nor scene gets this one list, so it must stay empty: callers
+  // may remove or reorder what they find in the result, but never insert into it.
   static std::vector<Object*> none;
   if (parent_) return parent_->children_;
   return scene_ ? scene_->roots_ : none;
@@ -55,22 +59,27 @@
     platform::log_error("set_parent: '" + parent->name_ + "' is inside '" + name_ + "'; refused");
     return;
   }
+  // Without a parent the object stays in its current scene, as the last root. With no scene either
+  // it joins no list.
+  std::vector<Object*>* joined = nullptr;
+  if (parent) {
+    joined = &parent->children_;
+  } else if (scene_) {
+    joined = &scene_->roots_;
+  }
+  // Joining comes first because growing the list can throw: the object is then still in its old
+  // list and under its old parent. The parent changes here, so the two lists are never the same.
+  if (joined) joined->push_back(this);
   // Must come before parent_ changes, since siblings() picks the list by it.
   auto& old = siblings();
   old.erase(std::remove(old.begin(), old.end(), this), old.end());
   parent_ = parent;
-  if (parent_) {
-    parent_->children_.push_back(this);
-    if (parent_->scene_ != scene_) {
-      auto move = [](auto&& self, Object* o, Scene* s) -> void {
-        o->scene_ = s;
-        for (Object* c : o->children_) self(self, c, s);
-      };
-      move(move, this, parent_->scene_);
-    }
-  } else if (scene_) {
-    // Without a parent the object stays in its current scene, as the last root.
-    scene_->roots_.push_back(this);
+  if (parent_ && parent_->scene_ != scene_) {
+    auto move = [](auto&& self, Object* o, Scene* s) -> void {
+      o->scene_ = s;
+      for (Object* c : o->children_) self(self, c, s);
+    };
+    move(move, this, parent_->scene_);
   }
   bool was = active_in_hierarchy_;
   update_active_in_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
@@ -85,11 +94,18 @@
 
 void Object::set_sibling_index(int index) {
   auto& s = siblings();
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  auto from = std::find(s.begin(), s.end(), this);
+  // An object with neither parent nor scene is in no list and has no order to change.
+  if (from == s.end()) return;
   // The index counts positions after removal: in A, B, C, moving A to 1 gives B, A, C. Larger
   // values mean last.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  auto to = s.begin() + std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+  // The objects between the two positions shift by one towards the place left free.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 Object* Object::find(std::string_view path) const {
